When the run-time error handler cannot get its question to the user, it treats that as a No. If the copy of the program that shows the message cannot be started, is killed, or its answer is lost, the process ends at once and the unsent texts are not written, although nobody declined. In these cases the texts should be written to the computer, the program should end without restarting, and standard error should say what happened and where the fault was. A failed restart should also leave a line there. Real answers must work as they do now.

The handler asks its question through DefaultAsk, which starts a copy of the program and reads the answer from that copy's exit status. The function returns a bool, and OnFault acts on it directly: anything but true leads to `_exit(0)` before SaveUnsentWorkAfterFault is reached. A bool has room for Yes and No, but there is a third outcome, in which no answer exists at all, and today that outcome is folded into No.

This happens on several paths. If vfork fails, `child < 0` returns false. If execve fails, the child exits with 127, which is not `plat::kAnswerYes`, so the result is false again. If the copy dies by a signal, WIFEXITED is false and so is the answer. If waitpid fails with anything other than EINTR, the function also returns false. In none of these cases do we know that the user said No.

The cost is out of proportion to the cause. A program file that was moved, deleted or unmounted while the program runs is enough to make execve fail. A graphical toolkit that cannot open its display usually aborts, which ends the copy by SIGABRT. In both cases the teacher sees the windows disappear and the unsent texts are never written, although the process was still able to write them.

Take a missing program file as the first example. The child ends with status 127; the present comparison of 127 with 6 gives false, `yes` is false, and OnFault exits with 0 without calling the save. Under the new lines the same 127 gives `Answer::kNone`, so OnFault calls SaveUnsentWorkAfterFault, writes a short report to standard error, and then exits with 0.

The second example is a real refusal. The copy ends with status 7, which the header documents as No. Today that gives false and `_exit(0)`, and afterwards it gives `Answer::kNo` and the same `_exit(0)`, with no save and no report. A status of 6 still leads to the save followed by the restart.

I want a small enum with three values rather than a bool plus a global flag, because the decision in OnFault then reads directly from the answer. The ask member of RuntimeErrorServices has to stay a bool function, since it is declared in the header and tests supply their own. A thin AskAboutFault therefore maps a supplied function's true and false to kYes and kNo, and only the default way of asking can report kNone.

For a missing answer I choose to write the texts but not to restart. Restarting would do something the user has not agreed to, and in the most likely case it would fail anyway, because it executes the same program file. Writing is the cautious half of recovery: it only touches files on this computer. The header also says that an end through std::terminate writes the unsent texts first without asking, so this follows an existing rule of the program.

I considered asking again on the terminal when the message cannot be shown. That would mean reading input inside a signal handler and dealing with a process in the background, where a read from the terminal can stop it. A desktop program often has no terminal at all, so it would add risk for little gain.

The status needs careful sorting. Only 127 counts as a failure to start, and the child's own `_exit` and the check should share one constant so that they cannot drift apart. The dynamic loader also ends with 127 when a library is missing, so that case is covered too. Every other normal exit that is not Yes stays a No, including 2 for a closed box. A status of 0 stays a No as well; a test installs the handler for /bin/true, which exits with 0, and I see no reason to reinterpret that.

A lost answer is less clear-cut than a failed start. If waitpid fails, for instance because the system does not keep the status of children, the box may have been shown and even answered. I still map it to kNone, because writing texts that the user did not care about does less harm than dropping texts that the user wanted. The report therefore says that the question got no answer, which holds for both situations, and does not claim that the box never appeared.

The order in OnFault matters as well. The save comes before the report, because composing the report runs the disassembler once more and the fault handlers are already gone; if something goes wrong there, the texts have had their chance first. A save whose copy ends by a signal still ends the process by that signal through EndBySignal, but only after the report is out, so the description is not lost in that case either.

The report must not promise too much. SaveUnsentWorkAfterFault also returns true when there is no saver, when no copy can be made, or when the deadline passes, so its result does not prove that the texts were written. The text only says to start the program again to go on with the texts kept on this computer. It reuses AddInstructionListing, and when that lists nothing it prints the fault's location as a hexadecimal address instead. The listing ends its lines with CR, which a terminal would overprint, so FixedText gets a method that turns those into LF. It works in place in the fixed buffer, which keeps the heap out of the handler.

Two nearby things have to follow. DefaultRestart reaches its `_exit(0)` only when execve has failed, and today it does so silently; one line on standard error makes that visible, with the exit status unchanged. The comment on SaveUnsentWorkAfterFault says that the program starts again once a slow copy is killed, which is no longer true when there was no answer, so its wording has to allow for both outcomes.

A test can pin this down by leaving ask empty and installing the handler with a program file that does not exist, with a save function that creates a file and a restart function that leaves a different mark. After a fault in a child process, the saved file should exist, the restart mark should be absent, the exit status should be 0, and standard error should contain the report. A companion case with an ask function that returns false should leave neither mark, which guards the meaning of a real No.

@@ -41,6 +41,9 @@
 // How far from the stack pointer a memory fault counts as a stack overflow.
 constexpr std::uint64_t kStackOverflowReach = 64 * 1024;
 constexpr std::size_t kMaxCodeBytes = 16 * kListedInstructions;
+// The exit status of a copy of the program that could not be started (the
+// dynamic loader ends with the same one when a library is missing).
+constexpr int kStartFailedStatus = 127;
 
 // ---- Text without the heap ------------------------------------------------------
 // The handler builds its texts in fixed buffers: the heap may be what failed.
@@ -57,6 +60,11 @@
     for (char c : text)
       if (size + 1 < capacity) data[size++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     data[size] = '\0';
+  }
+  // Ends the lines with LF instead of CR, for a terminal.
+  void UseTerminalLineEnds() {
+    for (std::size_t i = 0; i < size; ++i)
+      if (data[i] == '\r') data[i] = '\n';
   }
   void AddHex(std::uint64_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -224,9 +232,17 @@
   }
 }
 
+// What is known of the user's answer to the message.
+enum class Answer {
+  kYes,
+  kNo,    // also a closed message box
+  kNone,  // the message could not be shown, or its answer was lost
+};
+
 // Shows the message with a copy of the program started for it (the system
-// message box, Yes and No, warning icon).
-bool DefaultAsk(const char* title, const char* text) {
+// message box, Yes and No, warning icon). No answer when the copy cannot be
+// started, ends by a signal (no display, say) or cannot be waited for.
+Answer DefaultAsk(const char* title, const char* text) {
   FixedText variable{gReportVariable, sizeof gReportVariable};
   variable.Add(kReportVariable);
   variable.Add("=");
@@ -242,18 +258,48 @@
   const pid_t child = ::vfork();
   if (child == 0) {
     ::execve(gProgramFile.c_str(), argv, gReportEnvironment.data());
-    ::_exit(127);
-  }
-  if (child < 0) return false;
+    ::_exit(kStartFailedStatus);
+  }
+  if (child < 0) return Answer::kNone;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == plat::kAnswerYes;
+    if (errno != EINTR) return Answer::kNone;
+  }
+  if (!WIFEXITED(status)) return Answer::kNone;
+  switch (WEXITSTATUS(status)) {
+    case plat::kAnswerYes: return Answer::kYes;
+    case kStartFailedStatus: return Answer::kNone;
+    default: return Answer::kNo;
+  }
+}
+
+// Asks with the service given, which always has an answer, or the default.
+Answer AskAboutFault(const char* title, const char* text) {
+  if (gServices.ask == nullptr) return DefaultAsk(title, text);
+  return gServices.ask(title, text) ? Answer::kYes : Answer::kNo;
+}
+
+// Tells standard error, after the title already there, what the user could
+// not be asked: where the fault was and that the program ends. Takes the
+// message's buffer, which is no longer needed by then.
+void WriteUnansweredReport(std::size_t codeSize, std::uint64_t address) {
+  FixedText report{gMessage, sizeof gMessage};
+  report.Add("The question about this error got no answer.\r");
+  if (!AddInstructionListing(report, gCode, codeSize, address)) {
+    report.Add("Error location: ");
+    report.AddHex(address, kAddressDigits);
+    report.Add("\r");
+  }
+  report.Add(gProgramTitle);
+  report.Add(" ends now. Start it again to go on with the texts kept on this computer.\r");
+  report.UseTerminalLineEnds();
+  WriteAll(STDERR_FILENO, gMessage);
 }
 
 void DefaultRestart() {
   ::execve(gProgramFile.c_str(), gRestartArgv.data(), environ);
+  // Only reached when the program file cannot be started.
+  WriteAll(STDERR_FILENO, "The program could not be started again.\n");
   ::_exit(0);
 }
 
@@ -334,8 +380,9 @@
 // copy of the process (_Fork copies only this thread and runs no fork
 // handlers, and is safe here), which this thread waits for only so long
 // (waitpid, nanosleep and kill are safe here); a copy that has not finished
-// by then is killed and the program starts again without it, with what the
-// files already hold. A fault in the copy (a second fault: the handler is
+// by then is killed and the program starts again (or ends, when the user
+// could not be asked) without it, with what the files already hold. A fault
+// in the copy (a second fault: the handler is
 // gone) ends the program the same way. Gives false when the copy ended by a
 // signal other than the deadline's kill; `signal` is that signal.
 bool SaveUnsentWorkAfterFault(int& signal) {
@@ -412,10 +459,17 @@
   WriteAll(STDERR_FILENO, gTitle);
   WriteAll(STDERR_FILENO, "\n");
 
-  const bool yes = (gServices.ask ? gServices.ask : DefaultAsk)(gTitle, gMessage);
-  if (!yes) ::_exit(0);
-
-  if (int failed = 0; !SaveUnsentWorkAfterFault(failed)) EndBySignal(failed);
+  const Answer answer = AskAboutFault(gTitle, gMessage);
+  if (answer == Answer::kNo) ::_exit(0);
+
+  // Without an answer nobody has given the texts up: they are written as
+  // after Yes, but the program is not started again unasked. The report comes
+  // after the writing, which matters more should anything fail here.
+  int failed = 0;
+  const bool copyEnded = SaveUnsentWorkAfterFault(failed);
+  if (answer == Answer::kNone) WriteUnansweredReport(codeSize, ip);
+  if (!copyEnded) EndBySignal(failed);
+  if (answer == Answer::kNone) ::_exit(0);
   (gServices.restart ? gServices.restart : DefaultRestart)();
   ::_exit(0);
 }
